Creating a parameter record of a size that has no free slot sets aside room for 64 records, even if only one is ever wanted. A mission log header read on its own therefore takes, and clears, a block dozens of times its size, and a few records of several sizes each hold a mostly empty block. Memory set aside for records should follow how many of that size are alive: small for a handful, with blocks of 64 still reached for long files. Callers should notice no difference, records must still arrive zeroed, and AddressSanitizer builds must keep one record per block.

The record allocator has one granularity. When a size class has no open block, `NewRecord` callocs a block head plus `kBlockRecords` slots, and outside AddressSanitizer builds `kBlockRecords` is 64. Nothing in that decision considers how many records the class has or has ever had. The first record of a class costs as much as the sixty-fourth would justify.

That is a good trade for a long scene file, where one size may occur hundreds of times. It is a poor one for the short uses of the same API. The mission log code appends a `KOVParmTypeMissionLogHeader` record to a list and later deletes the list, and the loader also makes such a header by itself. Each size class keeps its own blocks, so a short file that touches several sizes pays for a 64-slot block in each of them.

A concrete case shows the proportion. With 8-byte pointers, `RecordSlot` is 8 bytes and the `RecordBlock` head is 40. For a record of 48 bytes, which is what the header's fields come to, a slot takes 56 bytes. The present code asks calloc for 40 + 64 * 56 = 3624 bytes to hold one record. With a first block of four slots the request is 40 + 4 * 56 = 264 bytes.

The waste also recurs. `DeleteRecord` frees a block as soon as its last record goes, which is right for returning memory, but it means that making and deleting a lone record allocates and frees the full 64 slots each time. A smaller first block makes that cycle cheaper without holding on to empty blocks, so the rule that memory follows the live records remains intact.

The simplest fix would be to lower `kBlockRecords` to something like 8. I reject that because it moves the cost to long files: every eight records would need a heap allocation, and avoiding frequent allocations is the reason for having blocks at all. A separate constant for each type is no better, since it would encode guesses about what files contain, and types of equal size share a class anyway.

Instead I let the size of a block depend on the class. A new block is made only when the class has no block with a free slot, which means that every existing slot of the class holds a record. At that moment the number of live records equals the number of slots. Giving the new block that many slots doubles the class, and clamping the result between 4 and 64 gives a sensible start and keeps the present block size as the ceiling.

This needs two pieces of state that do not exist yet. Each block has to remember its own `capacity`, because fullness can no longer be tested against a global constant. Each class also has to count its live records. I put that count next to the head of the open chain in a small `SizeClass` struct, so `open_blocks` becomes `size_classes` and the two linking functions use its `open` member.

Ten records of one class show the growth. Today they share one 64-slot block and leave 54 slots unused. Under the new rule the first record finds zero alive and gets a block of 4, the fifth finds 4 alive and gets another 4, and the ninth finds 8 alive and gets 8. That makes 16 slots, 6 of them unused, for three callocs in place of one.

For long files the price is small and bounded. Blocks of 4, 4, 8, 16 and 32 add up to exactly 64 slots, so a class that only grows reaches its sixty-fourth record with five callocs where there is one now. The sixty-fifth record finds 64 alive and gets a full 64-slot block, and from there every block has the size it has today. Four extra allocations per class are negligible over a long read. I keep 64 as the ceiling because a single surviving record still pins its whole block, and a larger ceiling would make that worse than it is now.

Deletion order needs some thought, because the live count falls as well as rises. If most records of a class are deleted and a few survive in different blocks, those blocks are back on the open chain, and new records fill them before any block is made. The count is therefore read only when all slots are taken, and the doubling argument holds whatever the history was. If the class empties completely, its blocks are all freed, the count is zero, and the next block again starts at the minimum.

The fullness test appears on both sides and the two have to agree. `NewRecord` unlinks a block when its live count reaches the limit, and `DeleteRecord` links it again when the count stands at that limit before the decrement. Both must compare with the block's own `capacity`. If `NewRecord` kept a global value, a full small block would stay on the open chain and the next record would be carved past its end. The class count changes in the same two functions, once per record, and a failed calloc leaves it untouched because no slot has been taken.

AddressSanitizer builds depend on one record per block, so that a leak or an overrun shows up as it would with a separate heap allocation. I turn the preprocessor choice into a boolean, `kSharedBlocks`, and derive both bounds from it. Without sharing they are both 1, so the clamp always gives 1 however many records are alive. `std::clamp` is well defined when its bounds are equal, and it needs `<algorithm>`.

I also split `NewRecord`, because sizing and making a block would otherwise crowd the slot logic. `NewBlock` allocates and links, `TakeSlot` hands out a slot, and `NewRecord` picks the open block or asks for one. Zeroing works as before: an untouched slot relies on calloc, while a reused slot is cleared over the size of its class. When calloc fails the result is still null. The extra int in `RecordBlock` fits into what is padding with 8-byte pointers, so the head stays at 40 bytes, and the existing `static_assert` guards its alignment in any case.

A test should work through the public functions, since the block sizes are internal. It should create records of one type across the growth points, for instance 4, 5, 8, 9, 64, 65 and 129 of them, write a distinct value into each and check that none overlaps another. It should then delete them in forward, reverse and interleaved order, create more, and check that the reused records come back zeroed. Such a run in an ordinary build matters most, because the sanitizer build never has more than one slot in a block and so cannot exercise the growth.

@@ -1,6 +1,7 @@
 // Parameter records: making, appending and freeing.
 #include "world/parm.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -243,20 +244,29 @@
 // the live records whatever order they are deleted in. Each size class
 // chains its blocks with a free slot; new records come from the first.
 //
+// A block is made only when its class has no free slot. It then gets as many
+// slots as the class has records alive, held between kBlockRecordsMin and
+// kBlockRecordsMax: a class with few records keeps few unused slots, and one
+// with many soon gets blocks of the full size.
+//
 // Under AddressSanitizer every block holds one record, so that a leaked or
 // deleted record, or an access past its type's own values, is seen as with a
 // heap allocation of its own.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kBlockRecords = 1;
+constexpr bool kSharedBlocks = false;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-constexpr int kBlockRecords = 1;
+constexpr bool kSharedBlocks = false;
 #else
-constexpr int kBlockRecords = 64;
+constexpr bool kSharedBlocks = true;
 #endif
 #else
-constexpr int kBlockRecords = 64;
+constexpr bool kSharedBlocks = true;
 #endif
+
+// Fewest and most slots of one block.
+constexpr int kBlockRecordsMin = kSharedBlocks ? 4 : 1;
+constexpr int kBlockRecordsMax = kSharedBlocks ? 64 : 1;
 
 constexpr size_t kSizeUnit = alignof(KOVParm);
 constexpr int kSizeClasses = sizeof(KOVParm) / kSizeUnit + 1;
@@ -277,6 +287,7 @@
   RecordSlot *free_slots;    // deleted records' slots
   int used;                  // slots handed out so far; the rest follow them unused
   int live;                  // records alive
+  int capacity;              // slots in the block
   int size_class;            // the records' size in kSizeUnit
 };
 static_assert(sizeof(RecordBlock) % kSizeUnit == 0);
@@ -288,7 +299,13 @@
   return classes;
 }();
 
-RecordBlock *open_blocks[kSizeClasses] = {};  // per size class, the blocks with a free slot
+// What is known of all the blocks of one size class.
+struct SizeClass {
+  RecordBlock *open;  // chain of the blocks with a free slot
+  int live;           // records alive in all its blocks, full ones included
+};
+
+SizeClass size_classes[kSizeClasses] = {};
 
 size_t SlotBytes(int size_class) {
   return sizeof(RecordSlot) + static_cast<size_t>(size_class) * kSizeUnit;
@@ -308,7 +325,7 @@
 }
 
 void LinkOpen(RecordBlock *b) {
-  RecordBlock *&head = open_blocks[b->size_class];
+  RecordBlock *&head = size_classes[b->size_class].open;
   b->prev = nullptr;
   b->next = head;
   if (head) head->prev = b;
@@ -319,44 +336,66 @@
   if (b->prev)
     b->prev->next = b->next;
   else
-    open_blocks[b->size_class] = b->next;
+    size_classes[b->size_class].open = b->next;
   if (b->next) b->next->prev = b->prev;
 }
 
-// A zeroed record of the type's size (a valid type), or null when memory runs
-// out. Blocks come zeroed from calloc, which need not clear memory fresh from
-// the system, so only a deleted record's slot is cleared again.
-KOVParm *NewRecord(int type) {
-  const int size_class = kSizeClassOfType[static_cast<size_t>(type)];
-  RecordBlock *b = open_blocks[size_class];
-  if (!b) {
-    b = static_cast<RecordBlock *>(
-        calloc(1, sizeof(RecordBlock) + kBlockRecords * SlotBytes(size_class)));
-    if (!b) return nullptr;
-    b->size_class = size_class;
-    LinkOpen(b);
-  }
+// The slots of a size class's next block. It is asked for only when every slot
+// of the class holds a record, so the count of live records is the count of
+// slots too, and the new block doubles the class until the upper bound.
+int NextBlockCapacity(int size_class) {
+  return std::clamp(size_classes[size_class].live, kBlockRecordsMin, kBlockRecordsMax);
+}
+
+// An empty block in its class's open chain, or null when memory runs out.
+// Blocks come zeroed from calloc, which need not clear memory fresh from the
+// system.
+RecordBlock *NewBlock(int size_class) {
+  const int capacity = NextBlockCapacity(size_class);
+  RecordBlock *b = static_cast<RecordBlock *>(
+      calloc(1, sizeof(RecordBlock) + static_cast<size_t>(capacity) * SlotBytes(size_class)));
+  if (!b) return nullptr;
+  b->capacity = capacity;
+  b->size_class = size_class;
+  LinkOpen(b);
+  return b;
+}
+
+// A zeroed record from a block with a free slot. Only a deleted record's slot
+// is cleared again; an unused one is still zero from calloc.
+KOVParm *TakeSlot(RecordBlock *b) {
   RecordSlot *slot = b->free_slots;
   KOVParm *p;
   if (slot) {
     b->free_slots = slot->next_free;
     p = RecordOf(slot);
-    memset(p, 0, static_cast<size_t>(size_class) * kSizeUnit);
+    memset(p, 0, static_cast<size_t>(b->size_class) * kSizeUnit);
   } else {
     slot = SlotAt(b, b->used++);
     p = RecordOf(slot);
   }
   slot->block = b;
-  if (++b->live == kBlockRecords) UnlinkOpen(b);  // full
+  size_classes[b->size_class].live++;
+  if (++b->live == b->capacity) UnlinkOpen(b);  // full
   return p;
+}
+
+// A zeroed record of the type's size (a valid type), or null when memory runs
+// out.
+KOVParm *NewRecord(int type) {
+  const int size_class = kSizeClassOfType[static_cast<size_t>(type)];
+  RecordBlock *b = size_classes[size_class].open;
+  if (!b) b = NewBlock(size_class);
+  return b ? TakeSlot(b) : nullptr;
 }
 
 void DeleteRecord(KOVParm *p) {
   RecordSlot *slot = SlotOf(p);
   RecordBlock *b = slot->block;
-  if (b->live == kBlockRecords) LinkOpen(b);  // full until now
+  if (b->live == b->capacity) LinkOpen(b);  // full until now
   slot->next_free = b->free_slots;
   b->free_slots = slot;
+  size_classes[b->size_class].live--;
   if (--b->live == 0) {
     UnlinkOpen(b);
     free(b);
